The settings page opens its theme, language, home layout and module-section sheets in inconsistent ways. The theme and language pickers each repeat the navigation host check, the sheet construction and the object naming that the home pickers already share. The test for a closed sheet is written out four times, and the theme's option index is computed in two different ways. A change to how these sheets are made or tracked must therefore be repeated by hand. Remove this duplication, keeping the sheets' titles, object names, options and selection, and what happens without a host, as they are.

The page has four pickers, and each of them needs the same things from its sheet. The sheet needs a host widget from `NavContext::host()`, a title, a list of options, a selected index and an object name. `_openChoice` already bundles these steps, and its comment says that it serves the two home pickers. `showThemePicker` and `showLanguagePicker` do the same work by hand: they fetch the host, return when it is null, build the options, construct the `ChoiceSheet` and name it.

This is not a bug today, because the three versions of the construction agree. The risk lies in the next change. If sheets ever need another step between construction and opening, someone has to find the construction in `showThemePicker`, in `showLanguagePicker` and in `_openChoice`. A missed place would make one sheet behave differently from the others, and nothing in the code would point to the omission.

The theme picker fits `_openChoice` as it stands. Its options are pushed as `{themeModeLabel(kThemeModes[i]), std::nullopt}`, and `_openChoice` builds exactly that pair from every label it receives. So `showThemePicker` only has to collect the labels in the order of `kThemeModes` and pass them on with the name "theme-sheet" and the title. The order matters, because the `chosen` handler maps the index straight back into `kThemeModes`, and a loop over that same array keeps it.

The language picker does not fit, because its options carry a text direction of their own and `_openChoice` takes a plain `QStringList`. Widening that signature would mean changing the class declaration in the header, which is more than this cleanup needs. Dropping the direction would change how the names are laid out, so that is out of the question. I therefore put the common part into a file-local function, `makeChoiceSheet`, which takes finished options. `_openChoice` keeps its signature, turns labels into options and delegates to it, while `showLanguagePicker` calls it directly with its own options.

The accessors show a second repetition. `themeSheet`, `languageSheet`, `homeLayoutSheet` and `sectionSheet` each test that their pointer is set and that the sheet is not finished, and otherwise return null. That rule is what lets a picker open a new sheet while the old one still waits for deletion, so it deserves to be written once. A small `ifOpen` function holds it together with the comment that explains it, and each accessor passes its own member. I prefer this to a macro or a table of sheets, because the four public accessors stay ordinary one-line functions.

The third repetition is the theme's option index. The `themeModeChanged` handler finds it with `std::find`, while `showThemePicker` finds it with a loop that also fills the options. Both answer the same question, namely which option shows the current mode. A single `themeOption` function answers it for both, and the picker's loop is then left with nothing but the labels. I leave the language picker's own loop alone, since it builds each direction-aware option from the same code that it compares.

The two theme computations differ in one respect, which I have to check before merging them. For a mode missing from `kThemeModes`, the handler's search yields 3, which `setSelected` ignores, whereas the picker's loop leaves `selected` at 0. `themeOption` yields 3 in both places. `ThemeMode` declares only light, dark and system, and the list has three entries, so presumably every mode has its option and the missing case cannot arise. I state that reliance in the comment on `themeOption` instead of carrying a fallback that no mode reaches.

Take the system mode as a first example. Today the loop in `showThemePicker` matches it at index 0, so the sheet is built with `selected` equal to 0, and its object name becomes "theme-sheet". Afterwards `themeOption(ThemeMode::system)` also gives 0, `_openChoice` passes 0 on, and `makeChoiceSheet` sets the same name. When the mode changes while the sheet exists, the handler calls `setSelected` with the same index as before, because the search expression itself is unchanged.

The second example is a missing navigation host. At present `showLanguagePicker` returns as soon as `NavContext::host()` gives null, before any option exists. Afterwards it builds its options first, `makeChoiceSheet` returns null, and the picker returns before it connects a signal or stores a pointer. The theme picker behaves in the same way through `_openChoice`. The only difference is that a few labels are built and thrown away, which has no effect on the page. The null check after the call is essential, because the following `connect` and `open` need a real sheet.

Nothing else should have to follow. The public picker functions and accessors keep their names and return types, so the gallery, which calls the pickers directly, and the tests, which read the sheets through the accessors, compile and behave as they do now. The sheets keep the object names "theme-sheet" and "language-sheet", which matters to anything that looks them up by name. The comment above `_openChoice` has to change, since it would no longer be true that only the home pickers share it.

The two new functions that deal with sheets, and the index function, belong in the anonymous namespace. They need no access to the page's private state: `ifOpen` receives the pointer, `themeOption` receives the mode, and `makeChoiceSheet` receives everything except the host. Keeping `makeChoiceSheet` free of `open()` also matters. Each picker connects `chosen` and stores its member before it opens the sheet, and I want that order to stay in the picker's own hands.

The existing tests should pass unchanged, since they already open the theme and language sheets and wait for the accessors to return null after a choice. If I add coverage, it should pin the points at which the shared path could go wrong. With no host, each of the four pickers should leave its accessor null. With a host, the theme sheet should open with the option of the current mode selected, and the language options should keep their directions. A dismissed sheet should make its accessor return null at once, before the event loop deletes it.

@@ -122,6 +122,28 @@
                      20, accountui::muted());
 }
 
+// The option of the theme sheet that shows `mode`. Every ThemeMode is in kThemeModes, so there
+// always is one.
+int themeOption(ThemeMode mode) {
+    return static_cast<int>(std::find(kThemeModes.begin(), kThemeModes.end(), mode) - kThemeModes.begin());
+}
+
+// A closed sheet counts as gone at once, before it is deleted.
+ChoiceSheet* ifOpen(const QPointer<ChoiceSheet>& sheet) {
+    return sheet && !sheet->isFinished() ? sheet.data() : nullptr;
+}
+
+// Every sheet of the page is made here. It returns null without a navigation host, and then the
+// caller opens nothing. It leaves opening and remembering the sheet to the caller.
+ChoiceSheet* makeChoiceSheet(const QString& name, const QString& title,
+                             std::vector<ChoiceSheet::Option> options, int selected) {
+    QWidget* host = NavContext::host();
+    if (!host) return nullptr;
+    auto* sheet = new ChoiceSheet(host, title, std::move(options), selected);
+    sheet->setObjectName(name);
+    return sheet;
+}
+
 }  // namespace
 
 // Each service is looked up once and may be null. Every later use checks its pointer before
@@ -135,11 +157,7 @@
     _build();
     if (_theme) {
         connect(_theme, &ThemeController::themeModeChanged, this, [this] {
-            // The search gives the index of the current mode. A mode missing from kThemeModes
-            // yields 3, and setSelected ignores it.
-            if (_themeSheet)
-                _themeSheet->setSelected(static_cast<int>(
-                    std::find(kThemeModes.begin(), kThemeModes.end(), _themeMode()) - kThemeModes.begin()));
+            if (_themeSheet) _themeSheet->setSelected(themeOption(_themeMode()));
             // The rebuild refreshes the tile subtitle and the colours of the freshly built cards.
             _rebuild();
         });
@@ -169,19 +187,10 @@
     _rebuild();
 }
 
-// A closed sheet counts as gone at once, before it is deleted.
-ChoiceSheet* SettingsV::themeSheet() const {
-    return _themeSheet && !_themeSheet->isFinished() ? _themeSheet : nullptr;
-}
-ChoiceSheet* SettingsV::languageSheet() const {
-    return _languageSheet && !_languageSheet->isFinished() ? _languageSheet : nullptr;
-}
-ChoiceSheet* SettingsV::homeLayoutSheet() const {
-    return _homeLayoutSheet && !_homeLayoutSheet->isFinished() ? _homeLayoutSheet : nullptr;
-}
-ChoiceSheet* SettingsV::sectionSheet() const {
-    return _sectionSheet && !_sectionSheet->isFinished() ? _sectionSheet : nullptr;
-}
+ChoiceSheet* SettingsV::themeSheet() const { return ifOpen(_themeSheet); }
+ChoiceSheet* SettingsV::languageSheet() const { return ifOpen(_languageSheet); }
+ChoiceSheet* SettingsV::homeLayoutSheet() const { return ifOpen(_homeLayoutSheet); }
+ChoiceSheet* SettingsV::sectionSheet() const { return ifOpen(_sectionSheet); }
 SwitchButton* SettingsV::newsSwitch() const { return _news; }
 
 // Unknown codes fall back to the English name, so "fr" would show "English".
@@ -375,18 +384,12 @@
 void SettingsV::showThemePicker() {
     // Only one theme sheet is open at a time. A tap while it is open does nothing.
     if (themeSheet()) return;
-    QWidget* host = NavContext::host();
+    QStringList labels;
+    for (ThemeMode mode : kThemeModes) labels << themeModeLabel(mode);
+    ChoiceSheet* sheet =
+        _openChoice(QStringLiteral("theme-sheet"), tr("Theme"), labels, themeOption(_themeMode()));
     // Without a navigation host, no sheet opens.
-    if (!host) return;
-    std::vector<ChoiceSheet::Option> options;
-    int selected = 0;
-    for (size_t i = 0; i < kThemeModes.size(); ++i) {
-        options.push_back({themeModeLabel(kThemeModes[i]), std::nullopt});
-        // If the current mode is not in the list, the selection stays at 0, which is System.
-        if (kThemeModes[i] == _themeMode()) selected = static_cast<int>(i);
-    }
-    auto* sheet = new ChoiceSheet(host, tr("Theme"), std::move(options), selected);
-    sheet->setObjectName(QStringLiteral("theme-sheet"));
+    if (!sheet) return;
     // The chosen index maps straight back into kThemeModes, because the options were built in that
     // order.
     connect(sheet, &ChoiceSheet::chosen, this,
@@ -413,8 +416,6 @@
 
 void SettingsV::showLanguagePicker() {
     if (languageSheet()) return;
-    QWidget* host = NavContext::host();
-    if (!host) return;
     std::vector<ChoiceSheet::Option> options;
     int selected = 0;
     const QString current = _language();
@@ -425,8 +426,9 @@
         options.push_back({languageName(code), QLocale(code).textDirection()});
         if (code == current) selected = static_cast<int>(i);
     }
-    auto* sheet = new ChoiceSheet(host, tr("Language"), std::move(options), selected);
-    sheet->setObjectName(QStringLiteral("language-sheet"));
+    ChoiceSheet* sheet =
+        makeChoiceSheet(QStringLiteral("language-sheet"), tr("Language"), std::move(options), selected);
+    if (!sheet) return;
     connect(sheet, &ChoiceSheet::chosen, this, [this](int i) {
         spawn(_chooseLanguage(QString::fromLatin1(kLanguages.at(static_cast<size_t>(i)))));
     });
@@ -513,17 +515,13 @@
     _rebuild();
 }
 
-// Shared by the two home pickers. It returns null without a host, and then the caller opens
-// nothing. It leaves opening and remembering the sheet to the caller.
+// Shared by the theme picker and the two home pickers, whose labels need no direction of their
+// own. Like makeChoiceSheet, it returns null without a host and does not open the sheet.
 ChoiceSheet* SettingsV::_openChoice(const QString& name, const QString& title, const QStringList& labels,
                                     int selected) {
-    QWidget* host = NavContext::host();
-    if (!host) return nullptr;
     std::vector<ChoiceSheet::Option> options;
     for (const QString& label : labels) options.push_back({label, std::nullopt});
-    auto* sheet = new ChoiceSheet(host, title, std::move(options), selected);
-    sheet->setObjectName(name);
-    return sheet;
+    return makeChoiceSheet(name, title, std::move(options), selected);
 }
 
 void SettingsV::showHomeLayoutPicker() {
